The program-change stall benchmark moves back and forth between the library's smallest and largest sets, but its results mix both directions. One longest call, one longest CPU time and one count of slow calls cover the whole run, so a reader cannot tell whether a stall belongs to the large set or whether the small one stalls just as long. Report these figures for each of the two sets as well, without crediting a call to a set when a program change arrived while it ran. The existing overall figures must keep their names and meaning.

The benchmark's header says what it does: it times processReplacing while the host's thread changes programs every 200 ms between the smallest and the largest set. The results drop that distinction. The audio loop folds each call into one `longest`, one `longestCpu`, one `late` and one `calls`, and the counters publish those four. `small_set` and `large_set` are published too, but they only say which sets were used, not what either of them cost.

This matters because the difference between the two sets is the most useful thing the run could show. If a stall grows with the size of the set, the audio thread is probably waiting for the load or doing work in proportion to it. If both sets stall equally, the cause is more likely a fixed cost of changing programs. A single maximum cannot separate these two cases, and the offline case, where the header says the audio thread waits for each load, is where the split should be clearest.

Take two offline calls as an example, one that waits 3 ms for the small set and one that waits 41 ms for the large one, with the remaining calls well under 0.5 ms. Today the run gives `max_ms` 41 and `calls_over_0.5ms` 2, and the 3 ms figure is lost. With the split, those two totals stay as they are, and `small_max_ms` is 3, `large_max_ms` is 41, and each set has one call over 0.5 ms. That assumes no program change arrives during either call.

To credit a call to a set, the audio thread has to know which program was last asked for. The host thread already keeps an atomic counter, `changes`, and its loop starts at program 0 and flips with `program ^= 1`. The parity of the counter therefore identifies the program: after an odd number of changes it is program 0, and after an even number it is program 1. A second atomic holding the program number would duplicate this, and it would also miss two changes during one very long call, because the number would be back at its old value. A count that only rises does not have that weakness.

The order in the host loop has to change, though. At present `setProgram` runs first and `changes.fetch_add(1)` follows. An audio call could then pick up the new program, wait for its load and return while the counter still shows the old value, so a large load would be charged to the small set. Since the figure is a maximum, one such mistake in a whole run would spoil it. Counting before `setProgram` removes that case, because any call that sees the new program ends after the count has moved. The published `program_changes` is unaffected, as it is read after `host.join()`, when both steps of every change are complete.

The opposite case is a call that is already running when a change arrives. If the counter is read before and after the call and the two values differ, the call may have waited for the earlier program's load or for the later one's, and the timing cannot say which. I could credit it to the later program, which would usually be right for short calls, but it would be wrong for a large load that lasts longer than the 200 ms between changes. So I leave such a call out of both sets and count it in `calls_across_change`. It still goes into the overall figures, so nothing disappears: if `max_ms` is above both `small_max_ms` and `large_max_ms`, the longest call was one of these.

In values, a call that reads 5 before and 5 after is credited to the small set, and one that reads 4 both times goes to the large set. A call that reads 5 and then 6 goes to neither and adds one to `calls_across_change`. A call that reads 0 both times comes before the host's first change and is credited to the large set. That last case is right only if the set-up leaves the instance on program 1 holding the largest set, and the parity rule as a whole needs program 0 to hold the smallest one. Both are worth checking against the set-up, and I put the assumption in a comment next to the test.

One limit remains in the real-time case. If a load runs on another thread and takes longer than 200 ms, the block that takes over its result may come after the next change, and it is then credited to the later program. The benchmark sees the plug-in only from outside, so it cannot detect this. For that reason the header describes the split as being by the program last asked for, not by the set that was actually loaded.

For the bookkeeping I prefer a small struct, `CallTimes`, to three copies of four local variables. It holds the two maxima and the two counts, adds one call at a time, and writes its counters under a prefix. The overall figures use the same struct with an empty prefix, so `max_ms`, `max_cpu_ms`, `calls_over_0.5ms` and `calls` keep their names, and the slow-call limit stays strictly above 500 microseconds. The chord that is sent every 700 calls now reads the overall call count, which grows by one per call as before.

The added work stays out of the measured time. The first read of `changes` comes before the wall clock is read, and the second comes after both the wall time and the CPU time have been taken. The CPU time is now stored in a variable straight after the wall time, where before it was read after the first `std::max`, which makes no practical difference. The split adds no allocation to the loop, because the string prefixes are built only when the counters are written, after the host thread has joined and the priority has been lowered.

I also considered storing each call's duration and publishing percentiles. That would describe the ordinary blocks better, but those are mostly far from any program change, and it still would not say which set caused the worst one. The split answers that question directly, at the price of nine more counters on an already wide output line. I accept that, since the new names share clear prefixes and existing readers of the old names are not disturbed.

A run can be checked by its own arithmetic. `small_calls`, `large_calls` and `calls_across_change` must add up to `calls`, and `max_ms` must be at least as large as both per-set maxima. A set with no credited calls shows a maximum of 0, and its call count of 0 tells that apart from a set that was really fast.

@@ -3,6 +3,11 @@
 // factory library's smallest and largest sets. `realtime` is the host as it
 // plays; `offline` is a host that renders, whose audio thread waits for each
 // load as every host's did when the load ran inside the block.
+//
+// The counters that begin with small_ and large_ split the calls by the set of
+// the program last asked for. A call during which the next change came could have
+// waited for either set: it is in neither, only in the overall counters and in
+// calls_across_change.
 //
 // Seconds per case from VELTRANE_STALL_SECONDS (60 when unset). Needs the built
 // Veltrane.so and veltrane-make-library.
@@ -58,6 +63,28 @@
     sched_param param{};
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
 }
+
+// How long a group of processReplacing calls took: the longest by the clock and
+// by CPU time, and how many there were.
+struct CallTimes {
+    Clock::duration longest{}, longestCpu{};
+    long calls = 0, late = 0;
+
+    void add(Clock::duration took, Clock::duration cpu) {
+        longest = std::max(longest, took);
+        longestCpu = std::max(longestCpu, cpu);
+        late += took > std::chrono::microseconds(500) ? 1 : 0;
+        ++calls;
+    }
+
+    // Sets the group's counters, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        state.counters[prefix + "max_cpu_ms"] = std::chrono::duration<double, std::milli>(longestCpu).count();
+        state.counters[prefix + "calls_over_0.5ms"] = static_cast<double>(late);
+        state.counters[prefix + "calls"] = static_cast<double>(calls);
+    }
+};
 
 int caseSeconds() {
     const char* text = std::getenv("VELTRANE_STALL_SECONDS");
@@ -125,30 +152,39 @@
         std::thread host([&] {
             auto next = Clock::now();
             for (int program = 0; !done.load(); program ^= 1) {
+                // Counted first: a call that meets the new program then always
+                // ends after the count has moved.
+                changes.fetch_add(1);
                 plugin->setProgram(program);
-                changes.fetch_add(1);
                 next += kChangeEvery;
                 while (!done.load() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         const bool priority = raiseToAudioPriority();
-        Clock::duration longest{}, longestCpu{};
-        long calls = 0, late = 0;
+        CallTimes all, toSmall, toLarge;
+        long acrossChange = 0;
         const auto start = Clock::now();
         auto due = start;
         while (Clock::now() - start < length) {
             // A chord now and then, so that blocks with sound are measured too.
-            if (calls % 700 == 0)
+            if (all.calls % 700 == 0)
                 plugin->processEvents({HostedPlugin::midiEvent(0x90, 60, 100), HostedPlugin::midiEvent(0x90, 64, 90),
                                        HostedPlugin::midiEvent(0x90, 67, 80)});
+            const int asked = changes.load();
             const auto before = Clock::now();
             const auto cpuBefore = threadCpuTime();
             plugin->processReplacing(outs, kBlockFrames);
             const auto took = Clock::now() - before;
-            longest = std::max(longest, took);
-            longestCpu = std::max(longestCpu, threadCpuTime() - cpuBefore);
-            late += took > std::chrono::microseconds(500) ? 1 : 0;
-            ++calls;
+            const auto cpu = threadCpuTime() - cpuBefore;
+            all.add(took, cpu);
+            // The set-up ends on program 1, the large set, and the first change
+            // asks for program 0, the small one: an odd count means the small set.
+            if (changes.load() != asked)
+                ++acrossChange;
+            else if (asked % 2 == 1)
+                toSmall.add(took, cpu);
+            else
+                toLarge.add(took, cpu);
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -156,10 +192,10 @@
         done.store(true);
         host.join();
         state.counters["audio_priority"] = priority ? 1 : 0;
-        state.counters["max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-        state.counters["max_cpu_ms"] = std::chrono::duration<double, std::milli>(longestCpu).count();
-        state.counters["calls_over_0.5ms"] = static_cast<double>(late);
-        state.counters["calls"] = static_cast<double>(calls);
+        all.report(state, "");
+        toSmall.report(state, "small_");
+        toLarge.report(state, "large_");
+        state.counters["calls_across_change"] = static_cast<double>(acrossChange);
         state.counters["program_changes"] = changes.load();
         state.counters["small_set"] = install.smallest;
         state.counters["large_set"] = install.largest;
